The run loop always makes one pass for every refresh of the window's screen, so a 144 Hz screen costs 144 passes a second, and the user cannot ask for fewer. Let the environment variable RUN_LOOP_PASS_RATE lower the pace of a newly created loop. It takes either a number of passes a second, such as 30, or a fraction of the refreshes, such as 1/2. The pace must not rise above the screen's refresh, and the setting must not slow it below one pass per 100 ms tick. A value that cannot be read gives a warning and is ignored. Without the variable, pacing stays as it is.

The pace of the run loop comes from frame_interval_ns. It asks the screen of paced_by for its refresh rate, falls back to DEFAULT_REFRESH_HZ when the rate is not at least 1, and returns NS_PER_SECOND divided by that rate. process_events_paced adds this interval to next_frame_ns after each pass and waits in event processing until that moment. Nothing else takes part in the choice, so the monitor alone decides how often the instrument runs.

That is a sensible default, but it is wasteful on a fast screen. At 144 Hz the interval is 6944444 ns, so the loop clears, draws and presents about 144 times a second, while the instrument's own clock ticks every 100 ms. On a small laptop or a remote session, somebody may well prefer 30 passes a second, and today there is no way to say so.

I want the option to work without touching the class's interface, because the need is confined to how this loop paces itself. An environment variable fits that: it is read when a RunLoop is created, and no caller has to pass anything. Code that constructs the loop with a window and presses Button1Click keeps compiling, and it keeps its pace when the variable is absent. Reading it per loop rather than once per process also lets a test set the variable, create a loop and look at its interval.

Two forms are worth accepting, because they answer different wishes. A plain number such as 30 says how much work per second is acceptable, whatever the screen. A fraction such as 1/2 says one pass in two refreshes, which keeps an even rhythm with the display and follows the window if it moves to a screen with another rate. A number alone would make the user look up the refresh rate and divide it by hand to get that evenness.

The variable should only ever slow the loop down. Where the swap waits for the display, a rate above the refresh could not be reached anyway, and where it does not wait, the extra frames would be drawn for nobody. So the result is never shorter than one refresh. Asking for 100 on a 60 Hz screen gives a wanted interval of 10000000 ns, which is raised to the refresh of 16666666 ns, the same value that frame_interval_ns returns now.

There also has to be a floor on the rate. Timer ticks that arrive while a pass handles its events are held in ticks_due until that pass is over. If passes came only once a second, about ten ticks would pile up and reach the instrument in one burst, and blinking or timers would probably look wrong. I therefore hold the requested interval at TICK_MS, which is 100000000 ns, so asking for 5 passes a second gives ten. A screen that is itself slower than that keeps its one pass per refresh, as now.

Some figures show the effect. On a 144 Hz screen the present code gives 6944444 ns whatever the user does. With 1/2 the new interval is 13888888 ns, about 72 passes a second, and with 30 it is 33333333 ns. With 1/20 the product would be 138888880 ns, so the floor applies and the interval is 100000000 ns. With the variable unset, the multiplier is 1 and there is no limit in passes a second, so the result is again exactly 6944444 ns.

The arithmetic needs a little care. A very small positive number such as 1e-300 makes the division overflow to infinity, and converting that to qint64 would be undefined. I do the comparison with the tick in double and convert only the bounded value. The refresh itself stays an integer computed by the present formula, so the default path cannot pick up a rounding difference.

Parsing should be strict about what it cannot understand and quiet about what is simply absent. An unset, empty or blank variable means the default. Text such as fast, 0, a negative number, or 1/0 is refused with a qWarning that quotes the value and states the two accepted forms, and the loop then runs at the screen's refresh. Stopping the program over a pacing preference would be out of proportion, while ignoring a typing mistake silently would leave the user wondering why nothing changed.

The setting has to live somewhere between construction and each pass. Display is private to RunLoop and defined next to the loop's code, and its paced instance already stands for the passes that wait for the screen, so the rate belongs there. The quiet instance serves the extra passes of a flight played fast and does no waiting, so it keeps the default rate and never consults it. A global variable would also work, but two loops in one process would then share whatever the first one read.

The stall rule in process_events_paced needs attention too. Today it starts afresh when next_frame_ns is more than one interval behind, and the interval equals one refresh. With a longer interval the same test would tolerate much more lateness. Take 10 passes a second, a pass due at 1000 ms, and a stall until 1180 ms: the next due time is 1100 ms, which is not below 1080 ms, so a pass would run at once and another would be due only 20 ms later.

Measuring the lateness against one refresh fixes that. On a 60 Hz screen, 1100 ms is well below roughly 1163 ms, so the schedule restarts at 1180 ms and the following pass is due at 1280 ms. With the default rate, refresh and interval are the same number, so the condition decides exactly as it does now. The wait itself needs no change: it already processes events until the frame is due, so clicks and Off are still handled promptly during a longer wait.

Two comments would become false and have to be corrected. The one above Display says that a paced display handles events until the next refresh, and the one in process_events_paced promises one pass a refresh and says that the frame is already due where the swap waits. With a lower rate the loop waits there even under vertical sync. The header's remark on frame_interval_ns still describes the default pace, and its callers now get the lowered interval when the variable is set, which is what anything measuring the pace should want.

A test should compare frame_interval_ns between loops created with the variable unset and set. It should pin down that 1/2 doubles the interval on an ordinary 60 Hz screen, that 30 gives 33333333 ns there, that 1000 leaves the refresh unchanged, and that 5 and 1/1000 both end at 100000000 ns. Refused text should yield the unset value together with a warning. It is also worth checking that changing the variable after construction leaves an existing loop alone.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "host/time_base.h"
 #include "window/app/window_names.h"
@@ -13,15 +17,90 @@
 // Where the screen does not tell its refresh rate.
 constexpr double DEFAULT_REFRESH_HZ = 60.0;
 
+// The environment variable that asks for fewer passes than one a refresh:
+// passes a second ("30") or a fraction of the refreshes ("1/2"). Each loop
+// reads it once, when it is made.
+constexpr char PASS_RATE_VARIABLE[] = "RUN_LOOP_PASS_RATE";
+
+// How often the loop's passes run: one a refresh unless asked otherwise.
+struct pass_rate {
+    int refreshes = 1;     // one pass in this many refreshes
+    double most_hz = 0.0;  // at most this many passes a second; 0: no such limit
+
+    // The time from one pass to the next on a screen with this refresh.
+    // Never shorter than the refresh; and a rate asked for is held at one
+    // pass a tick of the 100 ms timer, so that ticks do not pile up between
+    // passes.
+    qint64 interval_ns(qint64 refresh_ns) const
+    {
+        double wanted = double(refresh_ns) * refreshes;
+        if (most_hz > 0.0)
+            wanted = std::max(wanted, double(NS_PER_SECOND) / most_hz);
+        // Bounded before it becomes an integer: a tiny rate overflows one.
+        const double longest = double(TICK_MS * NS_PER_MS);
+        return std::max(refresh_ns, qint64(std::min(wanted, longest)));
+    }
+};
+
+// Reads "30" or "1/2" into rate; false, with rate left alone, for anything
+// else.
+bool parse_pass_rate(const QString& text, pass_rate& rate)
+{
+    const QString value = text.trimmed();
+    const QString one_in = QStringLiteral("1/");
+    bool is_number = false;
+    if (value.startsWith(one_in)) {
+        const int refreshes = value.mid(one_in.size()).toInt(&is_number);
+        if (!is_number || refreshes < 1)
+            return false;
+        rate.refreshes = refreshes;
+        return true;
+    }
+    const double hz = value.toDouble(&is_number);
+    if (!is_number || !(hz > 0.0))
+        return false;
+    rate.most_hz = hz;
+    return true;
+}
+
+// The rate the user asks for; one pass a refresh where the variable is unset,
+// blank or not to be read (which is warned of).
+pass_rate asked_pass_rate()
+{
+    pass_rate rate;
+    const QString text = qEnvironmentVariable(PASS_RATE_VARIABLE);
+    if (!text.trimmed().isEmpty() && !parse_pass_rate(text, rate))
+        qWarning("%s: \"%s\" ignored: give passes a second (30) or a fraction of the refreshes (1/2)",
+                 PASS_RATE_VARIABLE, qUtf8Printable(text));
+    return rate;
+}
+
+// One refresh of the screen that window is on.
+qint64 refresh_interval_ns(const QWidget* window)
+{
+    const QScreen* where = window != nullptr ? window->screen() : nullptr;
+    double hz = where != nullptr ? where->refreshRate() : 0.0;
+    if (!(hz >= 1.0))
+        hz = DEFAULT_REFRESH_HZ;
+    return qint64(double(NS_PER_SECOND) / hz);
+}
+
 }  // namespace
 
 // What a pass hands the window: the lamp, the sentence and the frame as the
 // loop's signals. A paced display then lets the window handle its events
-// until the next refresh; a quiet one (the extra passes of a flight played
-// fast) shows no frame and leaves the events to the loop's next pass.
+// until the next pass is due, by its pass rate; a quiet one (the extra passes
+// of a flight played fast) shows no frame and leaves the events to the loop's
+// next pass.
 class RunLoop::Display final : public session_display {
 public:
-    Display(RunLoop& loop, bool paced) : loop(loop), paced(paced) {}
+    Display(RunLoop& loop, bool paced, const pass_rate& rate = {})
+        : loop(loop), paced(paced), rate(rate)
+    {
+    }
+
+    // The time from one paced pass to the next at this refresh.
+    qint64 interval_ns(qint64 refresh_ns) const { return rate.interval_ns(refresh_ns); }
 
     void show_lamp(bool red) override { emit loop.lamp(red); }
     void show_sentence(const char* line) override { emit loop.sentence(line); }
@@ -41,13 +120,14 @@
 private:
     RunLoop& loop;
     bool paced;
+    pass_rate rate;  // of no use to a quiet display, which does not wait
 };
 
 RunLoop::RunLoop(QWidget* window)
     : QObject(window),
       paced_by(window),
       instrument(std::make_shared<instrument_session>()),
-      shown(std::make_unique<Display>(*this, true)),
+      shown(std::make_unique<Display>(*this, true, asked_pass_rate())),
       quiet(std::make_unique<Display>(*this, false))
 {
     instrument->add_observer(this);
@@ -156,11 +236,7 @@
 
 qint64 RunLoop::frame_interval_ns() const
 {
-    const QScreen* where = paced_by != nullptr ? paced_by->screen() : nullptr;
-    double hz = where != nullptr ? where->refreshRate() : 0.0;
-    if (!(hz >= 1.0))
-        hz = DEFAULT_REFRESH_HZ;
-    return qint64(double(NS_PER_SECOND) / hz);
+    return shown->interval_ns(refresh_interval_ns(paced_by));
 }
 
 void RunLoop::process_events_paced()
@@ -168,16 +244,20 @@
     // The pass has done its work; what the events now bring comes after it.
     emit pass_done();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // One pass a refresh. Where the swap waits for the display the next frame
-    // is already due here; elsewhere (no vertical sync, a hidden or covered
-    // window) the loop blocks in event processing until it is, so timer
-    // ticks, clicks, sliders and Off are handled at once while it waits.
-    const qint64 interval = frame_interval_ns();
+    // One pass a refresh, or fewer where the user asks for fewer. With a pass
+    // every refresh and a swap that waits for the display, the next frame is
+    // already due here; elsewhere (a lower pass rate, no vertical sync, a
+    // hidden or covered window) the loop blocks in event processing until it
+    // is, so timer ticks, clicks, sliders and Off are handled at once while
+    // it waits.
+    const qint64 refresh = refresh_interval_ns(paced_by);
+    const qint64 interval = shown->interval_ns(refresh);
     const qint64 now = pace_clock.nsecsElapsed();
     next_frame_ns += interval;
     // After a stall (a dialog, a busy machine) start afresh instead of
-    // racing to catch up.
-    if (next_frame_ns < now - interval)
+    // racing to catch up. Late is late by a refresh, however long the
+    // interval: a low pass rate would else run two passes close together.
+    if (next_frame_ns < now - refresh)
         next_frame_ns = now;
     while (instrument->running()) {
         const qint64 remaining = next_frame_ns - pace_clock.nsecsElapsed();
